Script lines can be wider than the pane showing DbgFileView, but the view never moves sideways on its own account. findString can report a match that sits beyond the right edge, and a drag that leaves the pane extends a highlight nobody can see. The view should scroll horizontally to show a found match, a variable double-clicked for a watch, and the text reached when a drag moves past the pane's left or right edge. Loading a different file, or setting the stopped line, should bring the left edge with its marks back. Text already fully visible should not move.

The starting point is what findString does on a hit. It stores the row in mFindLineNumber, calls showLine with row + 1, and sets mHighlightStart and mHighlightEnd from the byte position and the length. showLine receives a line number and nothing else, so it cannot take the match's column into account. A match far along a long line therefore gives a return value of true and a highlight range, while the pane may still show only the beginning of that line.

The width problem is real because the grid has a single column whose cell width comes from the loaded lines, as the comment in open says. One long line makes the whole control wider than its parent. Whatever lies past the parent's right edge is reachable only by scrolling by hand, which defeats the purpose of a search.

Dragging has the same gap. onMouseDragged turns the pointer into a column with findColumn and updates the range, and the mouse lock means that events keep arriving after the pointer leaves the control. The range grows correctly, but the view stays put, so the user selects text blindly. The double click that sets a watch also sets a highlight, and the name can be cut by the pane's edge.

Once the view can move right by itself, it also needs a way back. The breakpoint marks and the arrow are drawn left of TextOffset, which is 44 pixels. If a search has scrolled right and the debugger then reports a stopped line, the arrow is off the left side. The same goes for loading another file, which would otherwise appear at the sideways position left by the previous one. So setCurrentLine with selected true, and open after a successful load, both have to bring the gutter into view.

I want one piece of arithmetic for all of these cases. A file-local function, revealPosition, takes the view's position, its extent, the parent's extent and a pixel range, and returns the new position. A second one, revealPixels, fetches those values from the control and calls resize only when the position differs. Both can live in the anonymous namespace, because getParent, getPosition, getExtent and resize are public on GuiControl. That way the class declaration stays as it is.

The obvious alternative is to give showLine a column. That would change a private member's signature in the header for the benefit of one caller, and the drag has no use for the row logic anyway, since it stays on the selected row. Another option is to always centre the range, but then the text would jump on every repeated search even when the next match is already on view. Leaving a visible range alone is calmer, so that test comes first in revealPosition.

For the margin I take the width of the space left of the text. Moving left puts the range's start 44 pixels from the left edge, and the first character of a line starts at exactly 44, so revealing it gives position 0 and shows the marks as well. In a very narrow parent a margin of 44 could push the text out again, so it is limited to half the parent's width.

Take a parent 300 pixels wide, characters 6 pixels wide, a longest line of 120 characters and a match of six characters at column 100. The control is 764 pixels wide, and the match covers pixels 644 to 680. Today, if nothing else moves the view from position 0, the match is entirely outside the pane. With the new arithmetic the wanted position is 300 - 44 - 680, which is -424. That is within the lower limit of 300 - 764, or -464, so the match appears from 220 to 256. A later match at column 0 covers pixels 44 to 80, which is off the left side at -424, and the position returns to 0.

If a range is too wide to fit together with the margin, its start matters more than its end, so it is aligned to the left. The result is always limited so that the view does not go past either end, which also means that a view narrower than its parent ends at 0 if it has to move at all. A view placed at a positive offset with its range visible is not touched, because the visibility test succeeds before any limiting happens.

The drag needs an extra condition. A character under a pointer inside the pane may be partly cut by the edge, and revealing it would shift the text while the user is still aiming. So I scroll only when the pointer's x, expressed in the parent's coordinates, is below 0 or at least the parent's width. With the same 300 pixel parent and the view at 0, a pointer at 310 is over column 44, which covers pixels 308 to 314. The view moves to -58, and the next drag event reaches further into the line.

When findColumn gives -1, the pointer is past the end of the text, and the thing to show is the end of the line. Using the text's size as the reached byte does this, because prefixWidth measures only bytes that exist and so gives the same pixel for that byte and the one after it. For an ordinary column, one byte past the start is enough even for a multi-byte character, as the comment in the drag code already explains. Scrolling advances only with drag events, so a pointer held still outside the pane does not keep the text moving. I accept that, since a timer would be a much larger feature.

Script callbacks need care. In findString, showLine probably ends in a selection change that can run script, and script can load another file. The reference to the line's text taken before that call may then be stale, so the match has to be measured on a line fetched again through lineAt, and skipped if the row is gone. The double click calls onSetWatch before setting the highlight, so the same precaution applies there.

The return values and the highlight ranges stay as they are, and the drag's three range cases are untouched. The view's horizontal position is the only new effect. An unselected setCurrentLine does not ask for the left edge, because it marks no stopped line and draws no arrow. A negative stopped line returns before showLine and so does not scroll either. I still have to check how setSelectedCell treats horizontal scrolling in a real scroll control, but revealing after showLine works from whatever position that call leaves behind.

A test should put the view in a parent narrower than its longest line. It should check that a match past the right edge ends up within the parent, that a following match at column 0 brings the position back to 0, and that a match already on view leaves the position alone. It should also drag past the right edge and see the view move left, drag inside the pane and see it stay, and confirm that setCurrentLine with true and opening a second file both restore the left edge.

@@ -5,7 +5,9 @@
  * Line numbers exchanged with script count from 1 and rows from 0. Dragging, double-clicking and
  * searching all set the same highlight range, in bytes of the displayed text, which drawing turns
  * into pixels. Breakpoint clicks, watches and the variable under the pointer are passed to script
- * callbacks.
+ * callbacks. Lines can be wider than the parent, so a found match, a watched name and the far end
+ * of a drag are scrolled into view sideways, while a new file or a stopped line brings back the
+ * left edge with its marks.
  */
 #include "gui/editor/guiDebugger.h"
 
@@ -52,6 +54,41 @@
 {
    return ColorF(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f);
 }
+
+// Pixels kept free beside text that is scrolled into view. As wide as the space left of the text,
+// so that showing a line's first character shows its marks too.
+constexpr S32 kRevealMargin = DbgFileView::TextOffset;
+
+/// The horizontal position that makes a view's pixels from first to last visible in its parent.
+/// A view 764 pixels wide at 0 in a parent of 300, asked for 644 to 680, goes to -424.
+S32 revealPosition(S32 position, S32 extent, S32 parentExtent, S32 first, S32 last)
+{
+   // What is already visible does not move.
+   if (position + first >= 0 && position + last <= parentExtent)
+      return position;
+   // In a very narrow parent the full margin could push the text out on the other side.
+   const S32 margin = std::min(kRevealMargin, parentExtent / 2);
+   S32 wanted;
+   // A range too wide to fit shows its start.
+   if (position + first < 0 || last - first + margin > parentExtent)
+      wanted = margin - first;
+   else
+      wanted = parentExtent - margin - last;
+   // Never past either end of the view.
+   return std::min(0, std::max(parentExtent - extent, wanted));
+}
+
+/// Scrolls a view sideways inside its parent, only as far as revealPosition asks.
+void revealPixels(GuiControl& view, S32 first, S32 last)
+{
+   const GuiControl* parent = view.getParent();
+   if (!parent)
+      return;
+   const Point2I position = view.getPosition();
+   const S32 x = revealPosition(position.x, view.getExtent().x, parent->getExtent().x, first, last);
+   if (x != position.x)
+      view.resize(Point2I(x, position.y), view.getExtent());
+}
 } // namespace
 
 // A highlight start of -1 means the whole selected row is highlighted, and a current line of -1
@@ -109,6 +146,8 @@
    // row count.
    adjustCellSize();
    setSize(Point2I(1, S32(mLines.size())));
+   // The previous file may have been scrolled sideways; the new one starts at its left edge.
+   revealPixels(*this, 0, TextOffset);
    return true;
 }
 
@@ -224,6 +263,9 @@
          return;
    }
    showLine(line);
+   // The arrow is drawn left of the text, which an earlier search or drag may have scrolled away.
+   if (selected)
+      revealPixels(*this, 0, TextOffset);
 }
 
 const char* DbgFileView::getCurrentLine() const
@@ -349,6 +391,14 @@
       Con::executef(this, 2, "onSetWatch", mMouseOverVariable.c_str());
       mHighlightStart = mMouseOverVariableStart;
       mHighlightEnd = mMouseOverVariableEnd;
+      // The name may be cut by the parent's edge. The callback may have loaded another file, so
+      // the line is looked up again.
+      if (const FileLine* watched = lineAt(cell.y))
+      {
+         const S32 first = TextOffset + prefixWidth(watched->text, U32(mHighlightStart));
+         const S32 last = TextOffset + prefixWidth(watched->text, U32(mHighlightEnd));
+         revealPixels(*this, first, last);
+      }
       return;
    }
    // The selection callbacks may have loaded another file.
@@ -370,7 +420,8 @@
    const FileLine* line = lineAt(mSelectedCell.y);
    if (!mBlockSelecting || !line)
       return;
-   const S32 column = findColumn(line->text, globalToLocalCoord(event.mousePoint).x - TextOffset);
+   const S32 localX = globalToLocalCoord(event.mousePoint).x;
+   const S32 column = findColumn(line->text, localX - TextOffset);
    if (column < 0)
    {
       // The range ends one past the last byte and includes the character at each end. From column
@@ -389,6 +440,21 @@
       mHighlightStart = mBlockStart;
       mHighlightEnd = column + 1;
    }
+
+   // Only a pointer beyond the parent's left or right edge scrolls, so the text holds still while
+   // the pointer is over it.
+   const GuiControl* parent = getParent();
+   if (!parent)
+      return;
+   const S32 parentX = getPosition().x + localX;
+   if (parentX >= 0 && parentX < parent->getExtent().x)
+      return;
+   // The character under the pointer is shown, or the line's end when the pointer is past it;
+   // prefixWidth stops at the end of the text, so one byte more is harmless there.
+   const U32 reached = column < 0 ? U32(line->text.size()) : U32(column);
+   const S32 first = TextOffset + prefixWidth(line->text, reached);
+   const S32 last = TextOffset + prefixWidth(line->text, reached + 1);
+   revealPixels(*this, first, last);
 }
 
 void DbgFileView::onMouseUp(const GuiEvent&)
@@ -427,6 +493,14 @@
          showLine(row + 1);
          mHighlightStart = S32(position);
          mHighlightEnd = S32(position + length);
+         // showLine knows only the row. Selecting it may have run script that loaded another file,
+         // so the line is looked up again before the match is measured.
+         if (const FileLine* found = lineAt(row))
+         {
+            const S32 first = TextOffset + prefixWidth(found->text, U32(mHighlightStart));
+            const S32 last = TextOffset + prefixWidth(found->text, U32(mHighlightEnd));
+            revealPixels(*this, first, last);
+         }
          return true;
       }
    }
